When an animator controller contains a mistake, the log says too little to find it. A transition to or from an unknown state is reported without its other end, and a bad condition gets the same sentence whether the parameter is missing or has the wrong type for the test. An unknown default state is reported without saying which object's animator has it.

These messages, and the warning for playing an unknown state, should give enough detail to correct the mistake directly. What is dropped, what is refused and which state is used must stay as they are.

The checks themselves are sound: a bad transition is dropped, an unknown name passed to `Play` gives false, and an unknown default state falls back to the first one. The weakness is in what gets logged. The code knows exactly what went wrong at each of these points, and then writes a sentence that leaves most of it out.

The condition check in `Compile` is the clearest case. Its test joins two different failures with an or: `p < 0`, meaning no parameter has the name, and `ModeFits` returning false, meaning the parameter exists but has the wrong type. Take a controller with a bool parameter `IsRunning` and a transition from `Idle` to `Run`. If the condition uses `Greater` on `IsRunning`, the log says "animator transition 'Idle' -> 'Run': condition on 'IsRunning' does not fit a parameter; dropped". If the condition misspells the name as `IsRuning`, the sentence is the same apart from that one letter. The author has to guess whether to correct the name or the mode.

I therefore work out the reason before logging and put it at the end of the message. The first example then ends in "dropped (Greater does not apply to type bool)" and the second in "dropped (no parameter has that name)". The type names come from `ParameterTypeName`, but the modes have no printable names yet, so they need a small function of the same shape. An empty reason means that the condition is usable, so one string serves both as the test and as the text.

The two unknown-state errors have a different gap. "animator transition to unknown state 'Runn' is dropped" does not say where the transition starts, so in a controller with many transitions the author must search for the misspelt name. Each message should give the other end too. It should also list the states that do exist, because the mistake is most often a typing error and the right spelling is then on the same line. With states `Idle` and `Run`, the example becomes "animator transition to unknown state 'Runn' is dropped (from 'Idle'; states: 'Idle', 'Run')".

An empty `from` stands for any state, and the present messages print it as a pair of empty quotes, which looks like a missing name. I build the printable source once per transition, either the quoted name or the words any state, and use it in the messages that show the source of a transition. That includes the one about a transition with neither conditions nor an exit time. For a named source, that last message reads exactly as it does today.

The unknown-default error in `Advance` starts with just "Animator:", while the warning in `Play` already gives the path of its object. By the time `Advance` runs, the animator is normally attached, since `AnimationSystem` calls it for components that registered when they were enabled. Using `object().Path()` there is as safe as in `Play`. The one new demand is that an animator stepped by hand without an object must not have a bad default state, and I consider that misuse. Both messages also gain the list of states, so a failed `Play("Swim")` shows what could have been played.

I would like the object's path in the `Compile` errors too, but it is not available at that point. `SceneObject::Add` constructs the component before attaching it, so calling `object()` during compilation would dereference a null pointer. Delaying those errors until the first step would bring the path, but it would also separate the report from the construction that caused it, and an animator that is never enabled would report nothing. The names of both ends are enough to find the transition in its controller.

I keep the wording of the current sentences and put the new details in parentheses at the end wherever I can. Anyone searching a log for "is dropped" or "does not fit a parameter" still finds the line, and `LogCapture::Contains` matches on such fragments as well. The severity stays the same, and each failure still produces one line. A transition with several faults still reports only the first, because the `ok` flag and the `break` keep their roles.

A controller without states is an edge case for the list: `Play` then has nothing to offer, and an empty pair of parentheses would look like a formatting fault. The list reads "none" in that case. The cost is not a concern, because the lists are built only on the failing paths. The source text is built for every transition, but only while a controller is being compiled.

A test should capture the log while constructing an animator whose condition names a missing parameter, then one whose condition uses `Greater` on a bool, and check that the two reasons differ. It should also check that an any-state transition to an unknown state is described as coming from any state, and that an unknown default state is reported with the object's path while the first state is still entered. `Play` of an unknown name must still return false.

@@ -27,6 +27,28 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+std::string_view ConditionModeName(ConditionMode m) {
+  switch (m) {
+    case ConditionMode::If: return "If";
+    case ConditionMode::IfNot: return "IfNot";
+    case ConditionMode::Greater: return "Greater";
+    case ConditionMode::Less: return "Less";
+    case ConditionMode::Equals: return "Equals";
+    case ConditionMode::NotEqual: return "NotEqual";
+  }
+  return "?";
+}
+
+// The states a message can offer in place of an unknown one: "'Idle', 'Run'", or "none".
+std::string StateList(const std::vector<AnimatorState>& states) {
+  std::string out;
+  for (const AnimatorState& s : states) {
+    if (!out.empty()) out += ", ";
+    out += "'" + s.name + "'";
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Checked once in Compile, so Holds can read the matching Value field without looking for misfits.
@@ -70,22 +92,37 @@
   transitions_.clear();
   for (const AnimatorTransition& t : c.transitions) {
     Transition out{-1, StateIndex(t.to), {}, t.exitTime};
+    // For the messages: an any-state transition has no source name to quote.
+    const std::string source = t.from.empty() ? "any state" : "'" + t.from + "'";
     bool ok = out.to >= 0;
-    if (!ok) log::Errorf("animator transition to unknown state '{}' is dropped", t.to);
+    if (!ok)
+      log::Errorf("animator transition to unknown state '{}' is dropped (from {}; states: {})",
+                  t.to, source, StateList(c.states));
     if (ok && !t.from.empty()) {
       out.from = StateIndex(t.from);
       if (out.from < 0) {
-        log::Errorf("animator transition from unknown state '{}' is dropped", t.from);
+        log::Errorf("animator transition from unknown state '{}' is dropped (to '{}'; states: {})",
+                    t.from, t.to, StateList(c.states));
         ok = false;
       }
     }
     for (const AnimatorCondition& cond : t.conditions) {
       if (!ok) break;
       const int p = ParameterIndex(cond.parameter);
-      if (p < 0 || !ModeFits(cond.mode, c.parameters[static_cast<std::size_t>(p)].type)) {
+      std::string misfit;  // why the condition cannot be used; empty when it can
+      if (p < 0) {
+        misfit = "no parameter has that name";
+      } else {
+        const AnimatorParameterType type = c.parameters[static_cast<std::size_t>(p)].type;
+        if (!ModeFits(cond.mode, type))
+          misfit = fmt::format("{} does not apply to type {}", ConditionModeName(cond.mode),
+                               ParameterTypeName(type));
+      }
+      if (!misfit.empty()) {
         log::Errorf(
-            "animator transition '{}' -> '{}': condition on '{}' does not fit a parameter; dropped",
-            t.from, t.to, cond.parameter);
+            "animator transition {} -> '{}': condition on '{}' does not fit a parameter; "
+            "dropped ({})",
+            source, t.to, cond.parameter, misfit);
         ok = false;
         break;
       }
@@ -94,8 +131,8 @@
     if (ok && out.conditions.empty() && !out.exitTime) {
       // It would be taken on every step.
       log::Errorf(
-          "animator transition '{}' -> '{}' has neither conditions nor an exit time; dropped",
-          t.from, t.to);
+          "animator transition {} -> '{}' has neither conditions nor an exit time; dropped",
+          source, t.to);
       ok = false;
     }
     if (ok) transitions_.push_back(std::move(out));
@@ -180,7 +217,8 @@
 bool Animator::Play(std::string_view stateName) {
   const int s = StateIndex(stateName);
   if (s < 0) {
-    log::Warningf("Animator on '{}': Play of unknown state '{}'", object().Path(), stateName);
+    log::Warningf("Animator on '{}': Play of unknown state '{}' (states: {})", object().Path(),
+                  stateName, StateList(controller_->states));
     return false;
   }
   // No pose is written here; the next Advance shows time 0. Playing the current state restarts it.
@@ -243,8 +281,9 @@
   if (current_ < 0) {
     const int d = controller_->defaultState.empty() ? 0 : StateIndex(controller_->defaultState);
     if (d < 0)
-      log::Errorf("Animator: unknown default state '{}'; the first state is used",
-                  controller_->defaultState);
+      log::Errorf(
+          "Animator on '{}': unknown default state '{}'; the first state is used (states: {})",
+          object().Path(), controller_->defaultState, StateList(states));
     Enter(std::max(d, 0));
   }
   if (fresh_) {
